Smoothing with a wide window is slower than it needs to be on straight, quiet stretches of a trace. Even where the trend does not change from one point to the next, the sliding windows in this file read the whole window again for every point to form the mean. With no noise floor given, they also walk through half of the sorted steps to judge the noise. Along such stretches, the work for a point should mostly come from the levels that enter and leave the window. The smoothed levels must stay exactly the same.

The expensive part of smoothing one point is the end of `Smoother::at`. There are two ways through it today, and both read the complete window. If the carried median already follows the current trend, `aroundMedian` loops from `first` to `last` to add up the levels within the limit. If it does not, `spread` loops from `lo` to `hi` to find the smallest key, the largest key and the sum of the levels.

The second way has a less obvious cost. When `spread` reports that everything fits within the limit, the branch computes the mean directly and never calls `carried.moveTo`. The median therefore still has its old trend, or has not started at all, so `follows` is false for the next point too. On a perfectly straight fibre this means the full scan runs for each point, although the trend has not changed since the first one.

Keys of the form 2 o[j] - slope2 j do not depend on the point, and `CarriedMedian` already relies on that. The same property lets the extremes and the sum slide. I add `CarriedRange`, which holds the smallest key, the largest key and the sum of the levels for the current window. As long as the trend holds, it enters the new levels and subtracts the ones that leave.

A minimum or maximum cannot be updated by subtraction when it leaves the window, so I keep the position of each extreme and read the window again once either position falls behind `first`. Equal keys must hand the position on to the newest one, which is why the comparisons in `enter` are `<=` and `>=`. With strict comparisons, a straight line, where all keys are equal, would lose its extreme at every point and be scanned every time.

I considered a pair of monotonic queues, which would bound the work even when the keys drift steadily in one direction. They need storage and upkeep for every window, and they have to be rebuilt whenever the trend changes. Two positions are simpler, and their worst case is one pass per point, which is what `spread` costs now. A rescan does slightly more work per key because it also records positions, and I accept that.

With the range in place, `at` asks it first for every point. If the largest key less the smallest is within the limit, every level lies within the limit of the median, whichever key that is, so all of them belong in the mean. That is the argument the present branch already makes, only no longer restricted to points where the median does not follow the trend. For points where it does follow, `aroundMedian` would have included the same levels, and since the sums are exact integers the result is identical.

Take levels o[j] = 1000 + 2j in a block of 1000 points, with window 101, strength 3, no launch span and no noise floor. At point 500 the trend is 2, so `slope2` is 4 and every key is 2000. The present code reads 101 levels in `spread`, finds a spread of 0 against a limit of 0, and gets a sum of 202000, so `sum2` is 404000 and the level is 2000. The new code adds o[550], which is 2100, subtracts o[449], which is 1898, lets the entering key take over both extremes, and reaches the same 404000 and 2000.

The median path is still needed beside edges and spikes, and one frequent case there can be cheaper as well. When the limit is 0, only keys equal to the median count, and `CarriedMedian` already holds their number in `equal`. After `moveTo` the median is always a key of the window, so `equal` is at least 1 and the division in `roundedMean` is safe. Now put a spike of 1500 at point 520 of the same line: its key is 920, so the spread at point 500 is 1080 and the range check fails. The present lines read 101 levels to find the 100 that match; the new ones compute 100 x (2000 + 4 x 500) = 400000 at once. Both give 2000.

Calling the median only when the range check fails has a consequence I have to handle. The median can now lag behind by many points while its trend is still the right one. The present code then walks it key by key with no bound on the steps, and each step is a pass over the window, so a long lag could cost many passes. I give that walk the same `NearSteps` bound that the trend-change branch has, with `recount` as the fallback. A window that moves by a single point inside the block shifts the median by at most one key, so the fallback is not reached in ordinary sliding.

The other per-point pass is in `fourTimesSpread`, which matters when no noise floor is known. After one binary search it walks outwards from the trend, one distance at a time, until it reaches the middle. For 100 steps that is 51 iterations per point, even if all the steps are equal. Sliding the mean alone would leave this pass as the main cost on a quiet stretch.

The steps are sorted, so the n / 2 + 1 steps nearest to the trend always form one contiguous run, and the farthest of them sits at one end of it. The start of that run can be found by halving the range of possible starts. For an odd count the farthest distance is the median. For an even count I also need the second farthest, which is at an end of the run once the farthest is left out.

For example, take the sorted steps -3, 1, 2, 2, 9, 10, whose `slope2` is 4. The doubled distances are 10, 2, 0, 0, 14 and 16, so the walk adds the middle two, 2 and 10, and returns 12. The search looks for a run of four, settles on the one starting at -3, and sees 10 at its front and 0 at its back. Without the front step the farthest distance is 2, so it also returns 12. Ties between the two sides do not matter, since only distances are returned.

Some parts of `Smoother` lose their purpose. `spread` moves into the range, `follows` has no caller left, and `points`, `narrowHalf` and `wideHalf` only served the bounds that `at` computed itself. The narrow and wide windows each need their own range, because each range keeps its own position in the block. The comments on `NearSteps`, on the carried median and at the top need to describe the new order of things as well.

A test should compare `NoiseFilter` with a direct evaluation of the definition in the public header, level for level. It needs windows above 15 points, since shorter ones are mostly smoothed in batches elsewhere on processors that support it. Useful inputs are a straight slope, the same slope with a spike, a step edge, a strength of 0, and levels that alternate around `noiseMean` so that the narrow and wide windows each fall behind and catch up. Odd and even numbers of steps both occur near the ends of the block, where the search in `fourTimesSpread` deserves the most attention.

@@ -5,6 +5,8 @@
 // the steps that leave and enter the window are placed. Carried levels are taken as keys that do
 // not depend on the point (2 o[j] - 2 slope x j): while the trend stays the same, which it does
 // over most of a trace, only the keys that leave and enter are counted against the last median.
+// The smallest and the largest key and the sum of the levels move along in the same way: where
+// the whole window lies within the threshold, the mean follows from them without the median.
 // Everything is counted in half units of a level, so medians, sums and comparisons are exact
 // integers and the result is that of the plain definition.
 //
@@ -39,8 +41,8 @@
 /// binary search.
 constexpr size_t ShortWindow = 48;
 
-/// When the trend changes, the median is sought from the last one over at most this many keys
-/// before the window is sorted afresh.
+/// When the window has moved or the trend has changed, the median is sought from the last one
+/// over at most this many keys before the window is sorted afresh.
 constexpr int NearSteps = 3;
 
 /// The first index of the ascending values[0 .. n - 1] whose value is not below value.
@@ -136,30 +138,28 @@
     /// about the trend, in quarter units (exact whether the count is odd or even).
     int64_t fourTimesSpread(int64_t slope2) const
     {
-        // The steps are sorted: those below the trend, read backwards, and those at or above it
-        // are two ascending runs of distances. Walk them together to the middle.
+        // The steps are sorted, so the nearest to the trend, up to the middle one, lie side by
+        // side, the farthest of them at one end. Halve the places where that run can start.
         const size_t n = sorted.size();
-        size_t below = size_t(std::lower_bound(sorted.begin(), sorted.end(), slope2,
-                                               [](int32_t s, int64_t t) { return 2 * int64_t(s) < t; }) -
-                              sorted.begin());
-        size_t above = below;
-        auto next = [&]() {
-            const int64_t down = below > 0 ? slope2 - 2 * int64_t(sorted[below - 1]) : -1;
-            const int64_t up = above < n ? 2 * int64_t(sorted[above]) - slope2 : -1;
-            if (up < 0 || (down >= 0 && down < up)) {
-                --below;
-                return down;
-            }
-            ++above;
-            return up;
-        };
-        int64_t previous = 0;
-        int64_t current = 0;
-        for (size_t k = 0; k <= n / 2; ++k) {
-            previous = current;
-            current = next();
-        }
-        return n % 2 ? 2 * current : previous + current;
+        const size_t run = n / 2 + 1;
+        size_t from = 0;
+        size_t to = n - run;
+        while (from < to) {
+            const size_t mid = (from + to) / 2;
+            if (slope2 - 2 * int64_t(sorted[mid]) > 2 * int64_t(sorted[mid + run]) - slope2)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        const auto distance = [&](size_t k) { return std::abs(2 * int64_t(sorted[k]) - slope2); };
+        const int64_t front = distance(from);
+        const int64_t back = distance(from + run - 1);
+        if (n % 2)
+            return 2 * std::max(front, back);
+        // The second farthest is at an end of the run without the farthest.
+        if (front > back)
+            return front + std::max(distance(from + 1), back);
+        return back + std::max(front, distance(from + run - 2));
     }
 
 private:
@@ -186,12 +186,89 @@
     std::vector<int32_t> sorted;
 };
 
+/// The smallest and the largest key(j) = 2 o[j] - slope2 j for j in i - half .. i + half (within
+/// the block), and the sum of the levels o[j], as i moves up. While the trend stays the same, the
+/// window is read again only when the smallest or the largest key has left it.
+class CarriedRange
+{
+public:
+    CarriedRange(const uint16_t *original, int32_t points, int32_t half)
+        : o(original), points(points), half(half)
+    {
+    }
+
+    /// Moves the window to point i (i never decreases) with the trend slope2 (half units per point).
+    void moveTo(int32_t i, int64_t slope2)
+    {
+        const int32_t wantFirst = i - std::min(i, half);
+        const int32_t wantLast = int32_t(std::min<int64_t>(points - 1, int64_t(i) + half)); // inclusive
+        if (started && wantFirst <= last && slope2 == trend) {
+            while (last < wantLast)
+                enter(++last);
+            while (first < wantFirst)
+                levels -= o[first++];
+            if (smallestAt >= first && largestAt >= first)
+                return;
+        }
+        started = true;
+        trend = slope2;
+        first = wantFirst;
+        last = wantLast;
+        levels = 0;
+        smallest = std::numeric_limits<int64_t>::max();
+        largest = std::numeric_limits<int64_t>::min();
+        for (int32_t j = first; j <= last; ++j)
+            enter(j);
+    }
+
+    /// The largest carried level less the smallest, half units.
+    int64_t spread() const { return largest - smallest; }
+
+    /// All the levels of the window carried to i: their sum, in half units, and their count.
+    void all(int32_t i, int64_t &sum2, int64_t &included) const
+    {
+        included = int64_t(last) - first + 1;
+        const int64_t offsets = (int64_t(first) + last) * included / 2 - included * i; // sum of j - i
+        sum2 = 2 * levels - trend * offsets;
+    }
+
+private:
+    /// Of equal keys the latest is remembered: it stays in the window the longest.
+    void enter(int32_t j)
+    {
+        const int64_t k = 2 * int64_t(o[j]) - trend * j;
+        levels += o[j];
+        if (k <= smallest) {
+            smallest = k;
+            smallestAt = j;
+        }
+        if (k >= largest) {
+            largest = k;
+            largestAt = j;
+        }
+    }
+
+    const uint16_t *o;
+    int32_t points;
+    int32_t half;
+    bool started = false;
+    int64_t trend = 0;
+    int32_t first = 0;
+    int32_t last = -1;
+    int64_t levels = 0; ///< the sum of o[first .. last]
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    int32_t smallestAt = 0;
+    int32_t largestAt = 0;
+};
+
 /// The levels o[j] for j in i - half .. i + half (within the block), carried along a trend to i,
-/// as i moves up one point at a time, and their lower median. In half units the carried level is
+/// as i moves up, and their lower median. In half units the carried level is
 /// 2 o[j] - slope2 (j - i) = key(j) + slope2 i with key(j) = 2 o[j] - slope2 j. While the trend
 /// stays the same, which it does over most of a trace, only the keys that leave and enter the
 /// window are counted against the median, and the median moves to the next key when the counts
 /// say so; a new trend counts the keys again against the carried level of the last median.
+/// Points whose mean needs no median are passed over, so the window may have to catch up.
 class CarriedMedian
 {
 public:
@@ -199,9 +276,6 @@
         : o(original), points(points), half(half)
     {
     }
-
-    /// Whether the median is counted with slope2 (the window need not be at i yet).
-    bool follows(int64_t slope2) const { return started && trend == slope2; }
 
     /// Moves the window to point i (i never decreases) with the trend slope2 (half units per point).
     void moveTo(int32_t i, int64_t slope2)
@@ -235,13 +309,20 @@
             count(key(first++), -1);
         while (last < wantLast)
             count(key(++last), +1);
-        walkToRank(std::numeric_limits<int>::max());
+        if (!walkToRank(NearSteps))
+            recount();
     }
 
     /// The carried levels within limit of their lower median: their sum and their count (at
     /// least one, the median itself), in half units.
     void aroundMedian(int32_t i, int64_t limit, int64_t &sum2, int64_t &included) const
     {
+        if (limit == 0) {
+            // Only the keys equal to the median are within it, and they are counted already.
+            included = equal;
+            sum2 = equal * (median + trend * i);
+            return;
+        }
         int64_t distances = 0;
         int64_t n = 0;
         int64_t offset = -trend * first - median; // key(j) - median = 2 o[j] + offset
@@ -339,10 +420,11 @@
 public:
     /// limits is null when the noise floor is not known.
     Smoother(const uint16_t *original, int32_t points, int32_t strength, int32_t half, FloorLimits *limits)
-        : o(original), points(points), strength(strength), limits(limits),
+        : o(original), strength(strength), limits(limits),
           narrowSteps(original, points, std::max(half, TrendReach)),
-          wideSteps(original, points, std::max(2 * half, TrendReach)), narrow(original, points, half),
-          wide(original, points, 2 * half), narrowHalf(half), wideHalf(2 * half)
+          wideSteps(original, points, std::max(2 * half, TrendReach)), narrowRange(original, points, half),
+          wideRange(original, points, 2 * half), narrow(original, points, half),
+          wide(original, points, 2 * half)
     {
     }
 
@@ -358,20 +440,16 @@
             limits ? limits->of(o[i]) : limitOf(strength * (double(window.fourTimesSpread(slope2)) / 4));
         // The window's levels carried along the trend to i. Beside an edge, i's own side holds
         // the larger part of the window, so their median lies on it.
-        const int32_t half = inNoise ? wideHalf : narrowHalf;
-        const int32_t lo = i - std::min(i, half);
-        const int32_t hi = int32_t(std::min<int64_t>(points - 1, int64_t(i) + half));
-        CarriedMedian &carried = inNoise ? wide : narrow;
+        CarriedRange &range = inNoise ? wideRange : narrowRange;
         int64_t sum2 = 0;
         int64_t count = 0;
-        int64_t levels = 0;
-        if (!carried.follows(slope2) && spread(lo, hi, slope2, levels) <= limit) {
-            // The trend has changed, but all the levels lie within the threshold of the median,
-            // whichever it is: no need to sort them.
-            count = hi - lo + 1;
-            const int64_t offsets = (int64_t(lo) + hi) * count / 2 - count * i; // sum of j - i
-            sum2 = 2 * levels - slope2 * offsets;
+        range.moveTo(i, slope2);
+        if (range.spread() <= limit) {
+            // All the levels lie within the threshold of the median, whichever it is: no need
+            // to seek it.
+            range.all(i, sum2, count);
         } else {
+            CarriedMedian &carried = inNoise ? wide : narrow;
             carried.moveTo(i, slope2);
             carried.aroundMedian(i, limit, sum2, count);
         }
@@ -379,33 +457,15 @@
     }
 
 private:
-    /// The largest carried level less the smallest over lo .. hi, half units; levels receives
-    /// the sum of o[lo .. hi].
-    int64_t spread(int32_t lo, int32_t hi, int64_t slope2, int64_t &levels) const
-    {
-        int64_t smallest = std::numeric_limits<int64_t>::max();
-        int64_t largest = std::numeric_limits<int64_t>::min();
-        int64_t sum = 0;
-        for (int32_t j = lo; j <= hi; ++j) {
-            const int64_t key = 2 * int64_t(o[j]) - slope2 * j;
-            smallest = std::min(smallest, key);
-            largest = std::max(largest, key);
-            sum += o[j];
-        }
-        levels = sum;
-        return largest - smallest;
-    }
-
     const uint16_t *o;
-    int32_t points;
     int32_t strength;
     FloorLimits *limits;
     SlidingSteps narrowSteps;
     SlidingSteps wideSteps;
+    CarriedRange narrowRange;
+    CarriedRange wideRange;
     CarriedMedian narrow;
     CarriedMedian wide;
-    int32_t narrowHalf;
-    int32_t wideHalf;
 };
 
 } // namespace
